Going back in a file gives untrustworthy answers when something is amiss. A failed seek on a file input has already dropped the buffered bytes, and an offset too large for a file position can wrap to a place before the reader began. A patch of a file output that runs past what was written is accepted, and a failed one may report the wrong errno. Roll-back reports failure on a full disk even though the file was restored. Callers need results that match the stream's real state, and failed seeks must leave the reader untouched.

Three operations go back in a C stream: `FileReader::seek`, `FileWriter::rewrite`, which serves `patch`, and `FileWriter::undo`, which serves `roll_back`. All three work when nothing goes wrong. The trouble is in their failure paths, where the returned bool, `errno` and the state of the stream can disagree. I treat them together because they need the same two things: a checked way to compute a target position, and a way to keep the reason for a failure while tidying up after it.

`FileReader::seek` does its work in the wrong order. It calls `restart` with an empty block and clears `error_` and `ended_` before it knows whether `fseeko` succeeds. If the seek then fails, the buffered bytes are gone and `position()` claims the new offset, but the stream still stands where its read-ahead left it. The next read delivers bytes from that place under a false position. Some callers in the restore code ignore the result of `seek`, so this state can go unnoticed.

The target itself is also unsafe. The offset is a `uint64_t` that is cast to `int64_t` and added to `start_`. Take a reader that began at `start_` 16 and an offset of 2^64 − 8. The cast gives −8, the target becomes 8, `fseeko` succeeds and `seek` returns true. The reader now stands 8 bytes before its own beginning. With `start_` 0 the target is −8, `fseeko` refuses it with `EINVAL`, and the buffer has already been thrown away.

I put the computation into a file-local function, `position_at`. It returns −1 with `ESPIPE` when the stream has no position, as the present check does. It returns −1 with `EOVERFLOW` when the offset exceeds what is left between `start` and the largest `off_t`. For the first example the room is the maximum minus 16, which is far below 2^64 − 8, so the seek is refused. For the second it is refused as well, before anything is touched.

In `seek` I then move the stream first and change the reader only once that has worked. A failed `fseeko` leaves the stream where it was, so the buffered block is still exactly what comes next and `position()` remains true. The alternative is to mark the reader as broken after a failed seek, but that would throw away a usable state. The shortcut for a stream that already stands at the target stays, because its reason still holds. Clearing the stream's indicators also moves to the success path, since a seek that did not happen should not hide an earlier read error.

`rewrite` has a different gap. `patch` is meant for bytes that were written earlier, but the present lines never compare the range with the end they fetch from `ftello`. Suppose the writer began at 0 and has written 100 bytes, and someone patches 8 bytes at offset 96. The stream goes to 96, the write ends at 104, the landing check passes, and the stream returns to 100. The call reports success, yet the next output starts at 100 and runs over the last 4 patched bytes.

With the range check, `end - target` is 4 in that case and `n` is 8, so the call fails with `EINVAL` before it moves the stream. A patch of 4 bytes at the same offset still passes, because the check refuses only an `n` greater than what remains. I write the check as a subtraction after making sure that the target is not beyond `end`, so the comparison cannot wrap. A zero-length patch inside the written range is still accepted, and one beyond it is now refused.

The second problem in `rewrite` is the reason it reports. When `fwrite` or `fflush` fails, the function still calls `fseeko` to return to the end, which is right, but that call can set its own `errno` over the one that matters. The same can happen to the `ESPIPE` that marks bytes landing in the wrong place. I want the return to the end to happen in every case after the stream has moved, while `errno` stays with the first failure. If the write landed and only the way back fails, the `errno` from that last seek is the correct one to report.

For this I add a small scope class, `ErrnoKeeper`, which saves `errno` when it is made and restores it when it goes out of scope. Both constructors already do this by hand around their probes with `saved_errno`, so I let them use the same class. Their behaviour does not change: whatever the probes leave in `errno` is still discarded. The gain is that the rule has one form in the file instead of a manual pair in some places and a class in others.

`undo` makes its result depend on `fflush`, and that is the wrong question. The bytes still held by the C library are pushed out only to be cut off again. Suppose the writer began at 4096, the library holds 300 pending bytes and the disk is full. `fflush` fails with `ENOSPC`, so `ok` is false. `ftruncate` then cuts the file back to 4096, and the seek back can succeed too, but the function still returns false. A caller is told that the output could not be restored when it was.

I judge by the outcome instead. The result of `fflush` is ignored, and what counts is that the cut and the seek succeed and that the file has its old size afterwards. Skipping the flush entirely is no alternative, because the pending bytes would then be written later, during the seek. Standard C offers no call that simply drops them.

There is one subtle case. What a C library does with bytes it failed to flush varies, and one that keeps them can write them during `fseeko`, just after the cut has freed some space. The file would then be longer than `start_` again. So I check the size after the seek and cut a second time if it differs. That second cut does not move the stream, which already stands at `start_`. If the first `ftruncate` fails, the stream still goes back to `start_` as it does today, and the caller gets the `errno` of the failed cut.

Tests should pin the failure paths down. For the reader: consume a few bytes from a file, ask for an offset of 2^64 − 8, and expect false with `EOVERFLOW`, an unchanged `position()` and the next byte as if nothing had happened. This is worth running with both a zero and a nonzero start. For the writer: after 100 bytes, a patch of 8 at 96 must fail with `EINVAL` and leave the file at 100 bytes, while a patch of 4 at 96 must succeed, and later output must follow at 100.

The roll-back case needs a regular file on which writing fails but truncation works. A file size limit in the test process probably does that, provided `SIGXFSZ` is ignored. The expectation is a true result, the old length, and a stream positioned at the old end. I also have to check that no existing test expects a failed roll-back in that situation. A stream over memory opened for appending should still refuse a patch with `ESPIPE`, because the landing check stays as the guard for streams whose descriptor tells nothing.

@@ -6,8 +6,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zubo {
+
+namespace {
+
+// Puts errno back as it was once its scope ends: for probes, whose failure
+// is none of the operation's, and for the steps that tidy up after a
+// failure, which must not hide its reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The stream position `offset` bytes after `start`, or -1 with errno set
+// where the stream has no position (start is -1) or off_t cannot hold it.
+off_t position_at(std::int64_t start, std::uint64_t offset) {
+  if (start < 0) {
+    errno = ESPIPE;
+    return -1;
+  }
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<off_t>(start + static_cast<std::int64_t>(offset));
+}
+
+}  // namespace
 
 bool ByteReader::refill() {
   if (pos_ != end_) return true;
@@ -115,12 +148,11 @@
 FileReader::FileReader(std::FILE* file, std::size_t buffer_size)
     : file_(file), buffer_size_(buffer_size == 0 ? 1 : buffer_size),
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size_)) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keeper;
   start_ = ftello(file);
   const int fd = fileno(file);
   struct stat s {};
   seekable_ = start_ >= 0 && fd >= 0 && fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
-  errno = saved_errno;
 }
 
 std::size_t FileReader::underflow() {
@@ -143,20 +175,19 @@
   return true;
 }
 
+// A seek that fails leaves the reader and its stream as they were: what is
+// buffered is still what comes next, and position() still tells where.
 bool FileReader::seek(std::uint64_t offset) {
-  if (start_ < 0) {
-    errno = ESPIPE;
-    return false;
-  }
+  const off_t target = position_at(start_, offset);
+  if (target < 0) return false;
+  // Where the stream already stands there (the whole input was read), a
+  // seek would only make the C library read its last block again.
+  if (ftello(file_) != target && fseeko(file_, target, SEEK_SET) != 0) return false;
+  std::clearerr(file_);  // a seek starts the stream afresh, as rewind(3) does
   restart(buffer_.get(), buffer_.get(), offset);
   error_ = false;
   ended_ = false;
-  // Where the stream already stands there (the whole input was read), a
-  // seek would only make the C library read its last block again.
-  const auto target = static_cast<off_t>(start_ + static_cast<std::int64_t>(offset));
-  const bool ok = ftello(file_) == target || fseeko(file_, target, SEEK_SET) == 0;
-  std::clearerr(file_);  // a seek starts the stream afresh, as rewind(3) does
-  return ok;
+  return true;
 }
 
 MemoryReader::MemoryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) { rewind(); }
@@ -175,7 +206,7 @@
 
 // Probes, as for the reader: what they leave in errno is no failure.
 FileWriter::FileWriter(std::FILE* file, std::size_t buffer_size) : ByteWriter(buffer_size), file_(file) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keeper;
   start_ = ftello(file);
   const int fd = fileno(file);
   struct stat s {};
@@ -187,15 +218,29 @@
   struct stat b {};
   if (fd >= 0 && fstat(fd, &b) == 0 && b.st_blksize > 0 && b.st_blksize < BUFSIZ)
     block_bytes_ = static_cast<std::size_t>(b.st_blksize);
-  errno = saved_errno;
-}
-
+}
+
+// What counts is how the file is left.  The bytes that the C library still
+// holds are flushed only to be cut off, so a full disk that refuses them
+// is no failure here.
 bool FileWriter::undo() {
   if (!truncatable_) return false;
-  bool ok = std::fflush(file_) == 0;
-  ok = ftruncate(fileno(file_), static_cast<off_t>(start_)) == 0 && ok;
+  const int fd = fileno(file_);
+  const auto start = static_cast<off_t>(start_);
+  std::fflush(file_);
+  if (ftruncate(fd, start) != 0) {
+    const ErrnoKeeper reason;
+    std::clearerr(file_);
+    fseeko(file_, start, SEEK_SET);
+    return false;
+  }
   std::clearerr(file_);
-  return fseeko(file_, static_cast<off_t>(start_), SEEK_SET) == 0 && ok;
+  if (fseeko(file_, start, SEEK_SET) != 0) return false;
+  // A library that keeps the bytes it could not flush may have written them
+  // in that seek, the cut having made room for them: then cut once more.
+  struct stat s {};
+  if (fstat(fd, &s) != 0) return false;
+  return s.st_size == start || ftruncate(fd, start) == 0;
 }
 
 // A stream without a position (a pipe, a device) cannot go back, and one
@@ -203,19 +248,34 @@
 // positioned; both are refused before anything is written.  A stream whose
 // descriptor does not tell (one over memory or a cookie) is checked by its
 // position after the write instead: bytes that did not land where asked
-// make it a failure, never an ok.
+// make it a failure, never an ok.  A range that runs past what was written
+// is refused too: the output that follows would run over its tail.
 bool FileWriter::rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-  if (start_ < 0 || appending_) {
+  if (appending_) {
     errno = ESPIPE;
     return false;
   }
-  const auto target = static_cast<off_t>(start_ + static_cast<std::int64_t>(offset));
+  const off_t target = position_at(start_, offset);
+  if (target < 0) return false;
   const off_t end = ftello(file_);
-  if (end < 0 || fseeko(file_, target, SEEK_SET) != 0) return false;
-  const bool written = std::fwrite(data, 1, n, file_) == n && std::fflush(file_) == 0;
-  const bool landed = written && ftello(file_) == target + static_cast<off_t>(n);
-  if (written && !landed) errno = ESPIPE;
-  return fseeko(file_, end, SEEK_SET) == 0 && landed;
+  if (end < 0) return false;
+  if (target > end || n > static_cast<std::uint64_t>(end - target)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (fseeko(file_, target, SEEK_SET) != 0) return false;
+  bool landed = std::fwrite(data, 1, n, file_) == n && std::fflush(file_) == 0;
+  if (landed && ftello(file_) != target + static_cast<off_t>(n)) {
+    errno = ESPIPE;
+    landed = false;
+  }
+  if (!landed) {
+    // Back to the end all the same, but errno tells why the write failed.
+    const ErrnoKeeper reason;
+    fseeko(file_, end, SEEK_SET);
+    return false;
+  }
+  return fseeko(file_, end, SEEK_SET) == 0;
 }
 
 bool FileWriter::sink(const std::uint8_t* data, std::size_t n) {
